The XML tests can miss a wrong result, or crash on one. In the reading test, an A element placed after both B elements still passes, although the test is meant to cover order. A missing A or Empty element ends in a null dereference instead of a test failure. The depth test would accept a reader whose real limit is well above 256. When two trees do differ, the failure message does not say where. Please make the tests fail on each of these, and have a tree mismatch name the element that differs. The existing checks must stay.

The reading test expects a root with four children, which its own comment gives as B, A, B and Empty. It checks the count, then the text of `children[0]`, and after that it goes through `child` and `childrenNamed`. Both of those look elements up by name, so they hide where an element sits among siblings of other names.

That leaves a hole. Suppose the reader returned the children as B "one & <two>", B "2", A "<raw> text", Empty. The count is 4, `children[0].text` is "one & <two>", the first A has the right text, `childrenNamed("B")` has two entries and the second is "2". Every present check passes, and the tree is still wrong. Order matters to users of this tree, because `XmlElement` promises children in document order.

The second problem is in the same test. `child` returns null when no child has the name, and the test itself relies on that for "Missing". Yet `doc.root.child("A")->text` and `doc.root.child("Empty")->text` dereference the result directly. If the reader dropped or renamed one of these elements and returned something else in its place, the count of four would still hold and the test program would dereference a null pointer. That probably takes down the remaining tests in the binary as well, when one failed test is all that is needed.

The third problem is the depth test. It accepts `nested(Xml::kMaxDepth)` and refuses `nested(200000)`. A reader that prints the same message but only starts refusing above, say, 1000 levels passes both checks. The distance between 256 and 200000 is so large that the limit itself is not pinned. On the accepting side only `ok()` is examined, so a reader that silently cut the tree at level 100 would pass too.

For the order I compare the whole tree with one built in the test: `expected` is a Root to which B, A, B and Empty are added with their texts. `XmlElement` has a defaulted `operator==`, which compares the name, the text and the children in sequence. With the swapped order above, the comparison fails at index 1. I could instead check `children[1].name`, `children[2].name` and so on, but that would still not notice an unexpected grandchild, and it takes as many lines as the full comparison. The existing checks stay, because each one exercises a lookup or states a rule about text that deserves its own failure.

A whole-tree comparison is only useful if its failure can be read. `XmlElement` declares no stream output, so gtest falls back to printing the object's bytes. The round-trip test already has this weakness: on a mismatch it appends `text`, the written document, but never says what was read back or which element differs. The check on a failed parse has it too, since it adds only the input.

So I want a small helper, `firstDifference`, which walks the two trees together and returns the first departure as a path with what differs there. It compares the name, then the text, then the shared children in order, and last the number of children. These are the fields that `operator==` covers, so the helper returns an empty string exactly when the trees are equal. For the swapped example it gives `root/A[1]: the name is "B", not "A"`. The index is needed because sibling names repeat; without it, a wrong text in one of the two B elements would be harder to place.

I keep `EXPECT_EQ` on the trees and stream the helper's result into the message, so the verdict still comes from the type's own equality and the helper only explains it. A gtest printer for `XmlElement` would be the other route. It would have to be found by argument-dependent lookup in `bay`, where a function in the test's unnamed namespace is not found, and it would print two full trees for the reader to compare by eye. Naming the first difference is shorter and more direct.

The helper has to cope with unequal shapes. Its loop stops at the shorter of the two child lists, so it never indexes past either one, and a surplus or missing child at the end is reported by the count. For a failed parse that leaves a root named "a", the wanted tree is a default `XmlElement`, and the message reads `root: the name is "a", not ""`. The recursion is as deep as the trees, which is no concern for the small ones compared here. I do not use it on the deeply nested document.

For the two lookups, an `ASSERT_NE` against `nullptr` before the dereference is enough. It has to be an assertion that ends the test, because after an `EXPECT_NE` the next line would still dereference the null pointer.

In the depth test I parse at `Xml::kMaxDepth`, follow `child("e")` from the root and count the levels, which must come to 256. Then I run the refusal for both `Xml::kMaxDepth + 1` and 200000. The interface says that documents nested deeper than the limit are refused, so 257 levels must already fail. The imagined reader with a limit of 1000 passes today and fails at 257, because its error is empty there. The large depth stays, since it is what shows that the reader does not recurse until the stack runs out.

The expected message is the same for both depths. The present comment explains that the position is the name of the outermost element, at column 2, and not the tag that went too deep. At 257 levels that distinction is at its sharpest, because the offending tag starts at column 769 and is the innermost one. I stream the depth into the failure message, so that it is clear which of the two cases went wrong.

@@ -8,6 +8,28 @@
 
 namespace bay {
 namespace {
+
+// The first place where `got` departs from `want`, as "path: what differs", or "" for equal trees.
+// gtest has no printer for XmlElement and shows its bytes, so a failed comparison of trees needs
+// this to be readable. The path gives each element's name and its index among its siblings, as in
+// "root/B[2]".
+std::string firstDifference(const XmlElement& got, const XmlElement& want,
+                            const std::string& path = "root") {
+  if (got.name != want.name)
+    return path + ": the name is \"" + got.name + "\", not \"" + want.name + "\"";
+  if (got.text != want.text)
+    return path + ": the text is \"" + got.text + "\", not \"" + want.text + "\"";
+  for (std::size_t i = 0; i < got.children.size() && i < want.children.size(); ++i) {
+    const std::string childPath =
+        path + "/" + want.children[i].name + "[" + std::to_string(i) + "]";
+    const std::string found = firstDifference(got.children[i], want.children[i], childPath);
+    if (!found.empty()) return found;
+  }
+  if (got.children.size() != want.children.size())
+    return path + ": the number of children is " + std::to_string(got.children.size()) +
+           ", not " + std::to_string(want.children.size());
+  return "";
+}
 
 TEST(Xml, ReadsElementsTextsAndOrder) {
   PugiXml xml;
@@ -24,15 +46,27 @@
   EXPECT_EQ(doc.root.name, "Root");
   // B, A, B and Empty; the declaration, the comment and the attribute add no children.
   ASSERT_EQ(doc.root.children.size(), 4u);
+  // The whole tree is compared because the lookups by name below would not notice an A that ended
+  // up behind both B.
+  XmlElement expected("Root");
+  expected.add("B", "one & <two>");
+  expected.add("A", "<raw> text");
+  expected.add("B", "2");
+  expected.add("Empty");
+  EXPECT_EQ(doc.root, expected) << firstDifference(doc.root, expected);
   EXPECT_EQ(doc.root.children[0].text, "one & <two>");
   // The CDATA section and the plain text after it join into one text, with the space between them
   // kept.
-  EXPECT_EQ(doc.root.child("A")->text, "<raw> text");
+  const XmlElement* a = doc.root.child("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->text, "<raw> text");
   ASSERT_EQ(doc.root.childrenNamed("B").size(), 2u);
   EXPECT_EQ(doc.root.childrenNamed("B")[1]->text, "2");
   // An element without text gives an empty string, an absent one a null pointer, so callers can
   // tell them apart.
-  EXPECT_EQ(doc.root.child("Empty")->text, "");
+  const XmlElement* empty = doc.root.child("Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->text, "");
   EXPECT_EQ(doc.root.child("Missing"), nullptr);
   EXPECT_EQ(doc.root.text, "") << "indentation between elements is no text";
 }
@@ -59,7 +93,7 @@
   EXPECT_EQ(text.find("a < b"), std::string::npos) << "markup is escaped: " << text;
   const XmlDocument back = xml.parse(text);
   ASSERT_TRUE(back.ok()) << back.error;
-  EXPECT_EQ(back.root, root) << text;
+  EXPECT_EQ(back.root, root) << firstDifference(back.root, root) << "\n" << text;
 }
 
 TEST(Xml, MalformedTextIsRefusedWithWhereAndWhat) {
@@ -90,7 +124,8 @@
     EXPECT_FALSE(doc.ok()) << c.text;
     EXPECT_EQ(doc.error, c.error) << "for: " << c.text;
     // A failed parse leaves the root equal to a default-made element.
-    EXPECT_EQ(doc.root, XmlElement()) << "nothing half-read is handed on: " << c.text;
+    EXPECT_EQ(doc.root, XmlElement()) << "nothing half-read is handed on: " << c.text << "\n"
+                                      << firstDifference(doc.root, XmlElement());
   }
 }
 
@@ -104,11 +139,21 @@
     for (int i = 0; i < depth; ++i) s += "</e>";
     return s;
   };
-  EXPECT_TRUE(xml.parse(nested(Xml::kMaxDepth)).ok());
-  const XmlDocument deep = xml.parse(nested(200000));
-  // The position is the name of the outermost element, column 2, not the tag that went too deep:
-  // the 257th would start at column 256 * 3 + 1 = 769.
-  EXPECT_EQ(deep.error, "line 1, column 2: elements nested deeper than 256 levels");
+  // At the limit the document is accepted and every level of it is kept.
+  const XmlDocument atLimit = xml.parse(nested(Xml::kMaxDepth));
+  EXPECT_TRUE(atLimit.ok()) << atLimit.error;
+  int levels = 0;
+  for (const XmlElement* e = &atLimit.root; e != nullptr; e = e->child("e")) ++levels;
+  EXPECT_EQ(levels, Xml::kMaxDepth);
+  // One level more is already refused, and so is a depth that could exhaust the stack if the
+  // reader recursed into it.
+  for (const int depth : {Xml::kMaxDepth + 1, 200000}) {
+    const XmlDocument deep = xml.parse(nested(depth));
+    // The position is the name of the outermost element, column 2, not the tag that went too deep:
+    // the 257th would start at column 256 * 3 + 1 = 769.
+    EXPECT_EQ(deep.error, "line 1, column 2: elements nested deeper than 256 levels")
+        << "at depth " << depth;
+  }
 }
 
 }  // namespace
